Making a look again on the same object piles a second copy on top of the first. A keeper remade for the other sport has two figures, and a mast given another county has two flags waving in the same place. A hurley hung in the keeper's collider box also stays there when the keeper is remade.

The rigs, figures and flags should replace the earlier look of the same name at once, so that only the new one is drawn and found by path. The replaced look should be destroyed with everything under it. The first call on an object should work as it does now.

The hurley, boot, keeper, umpire, hand flag and county flag functions all begin by calling `Child`, which creates a new object under the given parent without checking what is already there. On a fresh object that is right. On an object that already has the look, the parent ends up with two children of the same name, both active and both drawn. The football visual can already be made again on one object and still has a single renderer, so the looks built from child objects are the ones that fall short.

The county flag shows it well. Suppose `MakeCountyFlagVisual` runs on a mast with county 0, which is Antrim, and later with county 31, which is Wicklow. Today the mast then holds two `county_flag_visual` children with the same local scale of 5, 8, 5, each with its own `cloth`. Two poles coincide and two cloths flutter through each other. A path such as `county_flag_visual/cloth` probably resolves to the older child, because it comes first in the parent's list, so whatever addresses the cloth that way would act on Antrim's flag.

The keeper has a second form of the problem. In hurling with a `hurleyBox`, the hurley hangs under the box rather than in the figure's hand. If the keeper is then remade with `hurling` false and the same box, today's code adds a second `figure` and leaves the hurley in the box, so a footballer stands beside a floating hurley. Replacing the figure alone would not cure that, because this hurley is not part of the figure.

I want one rule for all these looks: the root of a look takes the place of any direct child of the same name. I put that in a small function, `LookRoot`, which first takes the old child out and then calls `Child` with the same arguments. `Child` itself stays as it is, since it also creates the inner parts such as `hurley_wood` and `boot_sole`. Those always go under a root that has just been made, so they have nothing to replace.

Reusing the old child would be the other obvious route, but it fits badly. `BuildFigure` adds parts under the root it is given, so a reused `figure` would collect a second set of limbs unless the first were cleared anyway. The old root may also have been moved or turned by its caller or by a clip. A new root starts from the pose that the function defines, and that is what a caller gets from a first call.

Calling `Scene::Destroy` on the old child is not enough, because destruction happens at the end of the frame and objects waiting for it can still be found. During that time both looks would exist, and a lookup by path could still return the old one. So `TakeOut` switches the child off, detaches it from the parent and then queues it for destruction. I pass false for `worldPositionStays`, because the pose of an object about to go does not matter. Detaching also counts as a hierarchy change, which is what code that remembers `Find` results needs in order to look again.

Detaching shortens the list of children while I am walking it, so the loop runs from the last index down. Taking out the child at index i does not disturb the ones before it. The loop does not stop at the first match, so an object that somehow already holds two looks of one name ends up with one. Only direct children are compared, so a deeper object that happens to share the name is left alone.

For the keeper I take a child named `Hurley` out of `hurleyBox` whenever a box is given, in either sport. That is the name `HangHurley` gives to what it hangs. In the hurling then football sequence, the result is one `figure` and an empty box. With hurling twice, the box holds one new hurley. A hurley given to the figure's hand needs no such step, because it sits below `figure` and goes with it. The keeper and the umpire share the name `figure`, so making one on an object that holds the other swaps them, which is sensible for a single person.

There is a consequence for callers. A pointer to the previous look stops being valid once the frame ends, and anything attached below that look is destroyed with it. Callers should therefore keep the pointer that the latest call returns. If a caller has already queued the old look for destruction, it is queued a second time. The scene holds its pending objects through weak references, so that should be harmless, but it is worth checking in `ProcessDestroys`.

A test should make the county flag twice on one object with different counties. Without running a frame, it should expect one child, `Find` returning the second call's result, and the second county's material on the cloth. A second test should remake a hurling keeper as a football keeper with the same box, and expect one `figure` and no `Hurley` under the box. Calls on a fresh object find nothing to take out and pass the same arguments on to `Child`, so their results stay as they are.

@@ -29,6 +29,32 @@
   o->transform().SetLocalScale(scale);
   if (!mesh.empty()) o->AddComponent<ft::MeshRenderer>(Mesh(mesh), Material(material));
   return o;
+}
+
+// Takes every direct child named `name` out of `parent`. Destroying waits for the end of the frame, and
+// until then the child would still be drawn and found by path ahead of its successor; so it is switched
+// off and leaves the hierarchy at once.
+void TakeOut(ft::GameObject& parent, std::string_view name) {
+  ft::Transform& t = parent.transform();
+  // From the last to the first, as each child taken out shortens the list.
+  for (size_t i = t.childCount(); i-- > 0;) {
+    ft::GameObject* o = t.GetChild(i)->gameObject();
+    if (o->name == name) {
+      o->SetActive(false);
+      o->transform().SetParent(nullptr, false);
+      parent.scene().Destroy(o);
+    }
+  }
+}
+
+// The root of a look: a Child that takes the place of any earlier one of its name under `parent`, so
+// that making a look again (for the other sport, for another county) leaves only the new one. Pointers
+// to the earlier root or its parts are good until the end of the frame.
+ft::GameObject* LookRoot(ft::GameObject& parent, const char* name, std::string_view mesh,
+                         std::string_view material, glm::vec3 at = glm::vec3(0.0f),
+                         glm::vec3 euler = glm::vec3(0.0f), glm::vec3 scale = glm::vec3(1.0f)) {
+  TakeOut(parent, name);
+  return Child(parent, name, mesh, material, at, euler, scale);
 }
 
 // The named unit-diameter mesh scaled to `radius`, one copy per (name, radius).
@@ -67,7 +93,7 @@
   // rests near (0.2, -0.17, 1.1). The bas waits beside it on the right, the handle leaning back up
   // out of the picture towards the player's hands.
   const glm::vec3 grip(0.62f, 0.6f, 0.8f), bas(0.4f, -0.22f, 1.25f);
-  ft::GameObject* h = Child(rig, "hurley_model", "", "", grip);
+  ft::GameObject* h = LookRoot(rig, "hurley_model", "", "", grip);
   h->transform().SetLocalRotation(glm::rotation(glm::vec3(0, -1, 0), glm::normalize(bas - grip)));
   Child(*h, "hurley_wood", "hurley", "hurley");
   Child(*h, "hurley_band", "hurley_band", "hurley_band");
@@ -77,15 +103,19 @@
 ft::GameObject* MakeBootVisual(ft::GameObject& rig) {
   // The camera stands 1.75 m behind and 0.9 m above the football, which rests near (0.2, -0.5,
   // 1.75) in the rig's frame: the boot stands just beside it on the right, toe turned in.
-  ft::GameObject* b = Child(rig, "boot_model", "boot", "boot", {0.5f, -0.6f, 2.1f}, {0.0f, -25.0f, 0.0f});
+  ft::GameObject* b =
+      LookRoot(rig, "boot_model", "boot", "boot", {0.5f, -0.6f, 2.1f}, {0.0f, -25.0f, 0.0f});
   Child(*b, "boot_sole", "boot_sole", "boot_sole");
   Child(*b, "boot_sock", "boot_sock", "boot_sock");
   return b;
 }
 
 ft::GameObject* MakeKeeperVisual(ft::GameObject& keeper, bool hurling, ft::GameObject* hurleyBox) {
-  ft::GameObject* f = Child(keeper, "figure", "", "");
+  ft::GameObject* f = LookRoot(keeper, "figure", "", "");
   BuildFigure(*f, KeeperKit(hurling), Stance::Ready);
+  // A hurley hung in the box is no part of the figure, so it has to be taken out on its own, in
+  // football too: the keeper before may have been a hurler.
+  if (hurleyBox) TakeOut(*hurleyBox, "Hurley");
   if (hurling && hurleyBox)
     HangHurley(*hurleyBox, {0.0f, 0.45f, 0.0f});
   else if (hurling)
@@ -94,13 +124,13 @@
 }
 
 ft::GameObject* MakeUmpireVisual(ft::GameObject& umpire) {
-  ft::GameObject* f = Child(umpire, "figure", "", "");
+  ft::GameObject* f = LookRoot(umpire, "figure", "", "");
   BuildFigure(*f, UmpireKit(), Stance::Standing);
   return f;
 }
 
 ft::GameObject* MakeUmpireFlagVisual(ft::GameObject& flag, bool goalFlag) {
-  ft::GameObject* v = Child(flag, "flag_visual", "flag_pole", "flag_pole");
+  ft::GameObject* v = LookRoot(flag, "flag_visual", "flag_pole", "flag_pole");
   Child(*v, "cloth", "flag_cloth", goalFlag ? "flag_goal" : "flag_point");
   return v;
 }
@@ -109,7 +139,8 @@
   const County* c = CountyAt(county);
   if (!c) c = CountyAt(0);
   // The hand-flag pole and cloth, scaled up to a 6 m mast with a 3.6 x 2.6 m flag.
-  ft::GameObject* v = Child(flag, "county_flag_visual", "flag_pole", "post", {}, {}, {5.0f, 8.0f, 5.0f});
+  ft::GameObject* v =
+      LookRoot(flag, "county_flag_visual", "flag_pole", "post", {}, {}, {5.0f, 8.0f, 5.0f});
   ft::GameObject* cloth =
       Child(*v, "cloth", "flag_cloth", "flag_" + std::string(c->id), {}, {}, {1.6f, 1.0f, 1.25f});
   auto* wave = cloth->AddComponent<ft::Cloth>();
